The scope benchmarks compose every frame from the same settings, so the grid never changes between two measured frames. While the user drags the grid columns or grid rows slider, each frame needs a different grid, and that cost does not show up in the results. Please add benchmark cases for the two-trace and spectrum modes in which one grid slider moves a step per frame, separately for columns and rows. They should be comparable with the existing tone cases for those modes. Existing cases keep their names and the inputs they measure.

ComposeFrames takes one ScopeSettings, composes one frame to settle the canvas, and then composes that same frame in every iteration. The samples, the mode and the sliders are identical throughout. What the loop measures is therefore the cost of a frame whose settings equal those of the frame before it.

That matters because CCanvas can keep a backdrop, which is the background and grid under a key, and put it back without drawing it again. It also keeps rendered label stamps. ComposeScopeFrame probably uses both, so after the settling frame a measured frame likely never draws a grid line or lays out a label. During a drag of a grid slider the grid differs from frame to frame, and this saving is lost exactly when the user is watching the screen.

The two sliders are worth separating. The time base label and the spectrum label are both computed from the number of grid columns, and the number of rows does not enter either. Moving the rows should therefore cost a new grid only, while moving the columns should cost a new grid and a new label text. If a single case moved both sliders, a slow label path could not be told from slow grid drawing.

The smallest way to express this is to let ComposeFrames take a vector of settings and step through it, wrapping at the end. The existing cases pass a vector with one entry, so their settling call and every measured call get the same settings as today. The alternative is a second measuring loop for the drag, but that would duplicate the thread CPU clock handling and the pct_of_buffer_period counter, and the two copies could drift apart. Changing the slider inside the loop through a callback would also work, but it puts an indirect call in the measured region for no gain.

For the sweep I go from position 1 up to 40 and back down to 2, one step at a time. That is 39 entries up, from 1 to 39, and 39 entries down, from 40 to 2, so 78 in total. A plain 1 to 40 ramp would jump from 40 back to 1 at the wrap, which no drag does. With the way back included, the last entry is 2 and the first is 1, so each frame differs from the one before it by exactly one step, also across the wrap.

The new cases must be comparable with x1x2_tones and spectrum_tones. BM_ScopeFrame builds its settings inline, with both time sliders at 1, both triggers on and a 40 by 40 grid. I move that into BusySettings and use it for the drag as well, together with the MultiTone samples. The slider that does not move then stays at 40, and the only difference from the existing tone case is the moving one. The start-up settings would be a poorer base, because their benchmark uses another signal and there is no spectrum case for them.

Take the columns drag in the two-trace mode with its 1120 points. Under the present loop every frame has 40 columns, and the time base value is 1120 x 22.6757 / 40, rounded to 635 microseconds per division. In the sweep, the frame with 40 columns is followed by one with 39, whose value is 651, and the sweep starts at 1 column with 25397. In the spectrum mode the same two neighbours give 551 and 565 hertz. Neither the grid nor the label of the previous frame fits the next one.

The settling step needs care. With several settings I compose each of them once before the clock starts, so first-time work such as loading fonts stays outside the measurement. This does not hide the cost I am after as long as the stamp cache holds only a few labels, which its description suggests but which still has to be checked. If it kept every label, the columns case would measure grid drawing plus cached labels. The rows case does not depend on this. For a vector with one entry, the settling loop is the same single call as now.

The counter stays a mean over all iterations, so a drag case reports the average frame of the sweep and not its worst one. A run that stops in the middle of a sweep weights some positions slightly more, which fades once the run covers many times 78 frames. Advancing the index adds one comparison per frame to the existing cases too, which is negligible next to composing a 560 by 381 raster.

No assertion fits in a benchmark, so the check is by running it. The existing names must still be registered, and the four new ones must appear beside them. A useful reading compares each drag case with the tone case of the same mode, and then columns with rows. I select the slider with a pointer to member, so another slider with the same 1 to 40 range could be swept later by naming it in a registration.

@@ -1,5 +1,5 @@
-// Cost of one oscilloscope frame per mode, with inputs that keep every line long and busy, and
-// of the start-up state's frame with a test tone.
+// Cost of one oscilloscope frame per mode, with inputs that keep every line long and busy, of
+// the start-up state's frame with a test tone, and of the frames drawn while a grid slider moves.
 #include "base/pcm_format.h"
 #include "scope/scope.h"
 
@@ -18,6 +18,9 @@
 constexpr int kW = 560;
 constexpr int kH = 381;
 constexpr double kBufferPeriodMs = kBufferSeconds * 1000.0;
+// The ends of the grid sliders, for columns and rows alike.
+constexpr int kGridSliderMin = 1;
+constexpr int kGridSliderMax = 40;
 
 double ThreadCpuMs() {
     timespec ts{};
@@ -72,36 +75,71 @@
     return v;
 }
 
+// Frame after frame takes the next entry of `settings` (at least one), from the start again
+// after the last.
 void ComposeFrames(benchmark::State& state, const std::vector<int16_t>& samples,
-                   const ScopeSettings& settings) {
+                   const std::vector<ScopeSettings>& settings) {
     CCanvas canvas;
-    ComposeScopeFrame(canvas, kW, kH, samples.data(), settings, nullptr); // settle size, fonts
+    for (const ScopeSettings& s : settings) {
+        ComposeScopeFrame(canvas, kW, kH, samples.data(), s, nullptr); // settle size, fonts
+    }
+    std::size_t next = 0;
     // The worker's own CPU time: on a shared machine, wall time mostly measures the neighbours.
     const double cpuStart = ThreadCpuMs();
     for (auto _ : state) {
-        ScopeDerived d = ComposeScopeFrame(canvas, kW, kH, samples.data(), settings, nullptr);
+        ScopeDerived d =
+            ComposeScopeFrame(canvas, kW, kH, samples.data(), settings[next], nullptr);
         benchmark::DoNotOptimize(d);
         benchmark::ClobberMemory();
+        next = next + 1 < settings.size() ? next + 1 : 0;
     }
     const double msPerFrame = (ThreadCpuMs() - cpuStart) / double(state.iterations());
     state.counters["pct_of_buffer_period"] = 100.0 * msPerFrame / kBufferPeriodMs;
 }
 
-void BM_ScopeFrame(benchmark::State& state, int mode, bool noise) {
-    EnsureGuiApplication();
+// The longest traces, both triggers on and the densest grid.
+ScopeSettings BusySettings(int mode) {
     ScopeSettings settings;
     settings.scopeMode = mode;
     settings.sliders.timeX1 = 1; // 1120 points: the longest trace
     settings.sliders.timeX2 = 1;
     settings.syncX1 = settings.syncX2 = true;
-    settings.sliders.gridColumns = settings.sliders.gridRows = 40;
-    ComposeFrames(state, noise ? FullScaleNoise() : MultiTone(), settings);
+    settings.sliders.gridColumns = settings.sliders.gridRows = kGridSliderMax;
+    return settings;
+}
+
+// `settings` with one grid slider dragged from its low end to its high end and back, one step
+// per entry. The last entry is one step from the first, so the sweep repeats without a jump.
+std::vector<ScopeSettings> GridSliderSweep(ScopeSettings settings,
+                                           int ScopeSliderPositions::*slider) {
+    std::vector<ScopeSettings> sweep;
+    for (int pos = kGridSliderMin; pos < kGridSliderMax; ++pos) {
+        settings.sliders.*slider = pos;
+        sweep.push_back(settings);
+    }
+    for (int pos = kGridSliderMax; pos > kGridSliderMin; --pos) {
+        settings.sliders.*slider = pos;
+        sweep.push_back(settings);
+    }
+    return sweep;
+}
+
+void BM_ScopeFrame(benchmark::State& state, int mode, bool noise) {
+    EnsureGuiApplication();
+    ComposeFrames(state, noise ? FullScaleNoise() : MultiTone(), {BusySettings(mode)});
 }
 
 // The start-up settings: mode X, no trigger, the sliders where they start.
 void BM_ScopeFrameStartUp(benchmark::State& state) {
     EnsureGuiApplication();
-    ComposeFrames(state, HalfScaleTone(), ScopeSettings{});
+    ComposeFrames(state, HalfScaleTone(), {ScopeSettings{}});
+}
+
+// The tone cases of BM_ScopeFrame with a grid slider on the move: no frame has the grid of the
+// one before it. The columns also change the number in the label, the rows do not.
+void BM_ScopeFrameGridDrag(benchmark::State& state, int mode, int ScopeSliderPositions::*slider) {
+    EnsureGuiApplication();
+    ComposeFrames(state, MultiTone(), GridSliderSweep(BusySettings(mode), slider));
 }
 
 } // namespace
@@ -116,3 +154,15 @@
 BENCHMARK_CAPTURE(BM_ScopeFrame, x1x2_tones, kScopeModeX1X2, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ScopeFrame, spectrum_tones, kScopeModeSpectrum, false)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScopeFrameGridDrag, x1x2_columns, kScopeModeX1X2,
+                  &ScopeSliderPositions::gridColumns)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScopeFrameGridDrag, x1x2_rows, kScopeModeX1X2,
+                  &ScopeSliderPositions::gridRows)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScopeFrameGridDrag, spectrum_columns, kScopeModeSpectrum,
+                  &ScopeSliderPositions::gridColumns)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScopeFrameGridDrag, spectrum_rows, kScopeModeSpectrum,
+                  &ScopeSliderPositions::gridRows)
+    ->Unit(benchmark::kMicrosecond);
